In the multiple-select people list, a tagged person shows only as a mark in the row's first column, so there is no way to review the whole selection before OK, particularly people who have been scrolled or filtered out of view. Resting the mouse on the tag column of a row should show the short names of the tagged people in tagging order. A very long selection should be cut short, with the total given.

TagDelegate paints the tag mark of a row in the first column, and according to its own comment the mark is not a field of the table, so the list asks the dialog for it. That makes the mark a statement about one row of the page. The dialog itself keeps the complete selection, and PeopleMultiSelect::tagged() hands it out in tagging order, but the delegate offers no way to see it. Someone who tags people, then scrolls or types in the filter box, has to find each row again to check the selection before pressing OK.

The delegate is the natural place for this, because it already holds m_owner and serves the tag column. Overriding helpEvent lets it answer a tooltip request with a list built from tagged(). I considered putting a count on the OK button, but a count does not say who is tagged, and the caption would have to be kept current whenever the tags change. A tooltip is built when it is asked for, so it needs no bookkeeping in the tagging code. It also consists of short names, punctuation and a number, so it brings no new text to translate.

Suppose PRINTSHOP is tagged first and FRONTDESK second, and the mouse then rests on the tag column of any row. Today TagDelegate has no help handling of its own, so the base class answers and probably shows nothing, since this column has no data behind it. With the override, the tooltip reads "PRINTSHOP, FRONTDESK", whether or not those two rows are on the page. With 41 people tagged, it gives the first 40 names followed by ", … (41)". With exactly 40, it gives all the names and no total.

The limit of 40 exists because the number of tags is unbounded and the tooltip should not cover the screen. I wrap the text in a qt element so that Qt treats it as rich text and breaks long lines, which means each name must go through toHtmlEscaped, or a short name containing "<" or "&" would be displayed wrongly. When nobody is tagged, or the help event is of another type such as What's This, the call goes to QStyledItemDelegate::helpEvent as before. A tooltip that is already open is not rewritten if a tag is changed from the keyboard; the next hover shows the current selection.

The new code needs the headers for QHelpEvent, QStringList and QToolTip, and the class comment should mention the second duty. The return value of tagged() and the painted mark are not involved. A test can tag two people, send a QHelpEvent of type QEvent::ToolTip over the first column to the view's viewport, and check that QToolTip::text() holds both short names in tagging order. The boundary between 40 and 41 tagged people and a name containing "<" are worth pinning down as well.

@@ -7,9 +7,12 @@
  */
 #include "people/ui/PeopleMultiSelect.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,13 +22,38 @@
 namespace tko {
 namespace {
 
+// The most names one tool tip lists; a longer selection ends with its total.
+constexpr std::size_t kMaxTipNames = 40;
+
+// The short names of the tagged people in the order they were tagged, as rich text so that the
+// tool tip wraps its lines.
+QString taggedNames(const std::vector<GroupMember>& tagged) {
+    const std::size_t shown = std::min(tagged.size(), kMaxTipNames);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << QString::fromStdString(tagged[i].SHORTNAME).toHtmlEscaped();
+    QString text = names.join(QStringLiteral(", "));
+    if (shown < tagged.size()) text += QStringLiteral(", \u2026 (%1)").arg(tagged.size());
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 // Paints the tag mark of a row in the first column; the mark is not a field
-// of the table, so the list asks the dialog for it.
+// of the table, so the list asks the dialog for it. The column's tool tip
+// lists everyone tagged, whether or not their rows are on the page.
 class TagDelegate : public QStyledItemDelegate {
 public:
     // Parented to the dialog, so the dialog deletes it, and the raw m_owner pointer never outlives
     // the dialog.
     explicit TagDelegate(PeopleMultiSelect* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
+
+    // The tip is the same on every row; with nobody tagged the base class answers.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || m_owner->tagged().empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), taggedNames(m_owner->tagged()), view);
+        return true;
+    }
 
 protected:
     // After the base class fills in the style option, only the text and alignment are replaced.
